When the login manager does not place this process in a session, and `XDG_SESSION_ID` is missing or not accepted, `DBusSystemEvents` gives up and reacts to the lock of any session on the machine. An application started by a service manager can therefore lock the vault because somebody else locked their screen.

In that situation, please settle on the graphical session that the login manager records for the user running the process, and have `sessionPath()` report it. If there is no such session, any session's lock must still count. A somewhat longer wait during construction is acceptable.

`findSessionPath()` ends in two places with an empty string. The first is when `XDG_SESSION_ID` is empty, which it only reads after the lookup by process id has given no usable reply. The second is when `GetSession` with that id gives no usable reply either. The constructor assigns the result to `m_sessionPath` and uses it as the path of the `Lock` subscription, where an empty path means that a lock from any session counts.

That fallback is deliberate, and the comment in the constructor calls it the safe side. It is coarse, though. A process started by a service manager sits outside the session's scope, and nothing guarantees that it inherits `XDG_SESSION_ID`. On a machine with two people logged in, such a process emits `screenIsLocked()` when the other person locks their screen. `SystemEvents` describes these signals as moments at which the vault may have to lock, so the user probably loses an open vault for no reason of their own.

login1 already holds the missing information. Its manager has `GetUser`, which takes a user id and returns the user's object, and that object has a `Display` property naming the user's graphical session. This is a good answer for a desktop application: if the process belongs to no session itself, the graphical session of its own user is the one whose lock matters. I want to ask for it only after both present lookups have failed, because those two identify the session of the process more directly.

I considered listing all sessions and filtering them by user id. That would leave me to choose between a text login, a remote login and a graphical one, and login1 has already made that choice in `Display`. I also considered replacing the `XDG_SESSION_ID` lookup altogether, but a process that knows its session id should keep getting exactly that session. The new lookup therefore goes at both exits that return an empty string today, which also covers an id that login1 no longer knows.

The property needs some care when it is read. `Get` on the standard properties interface returns a variant, and inside it is a structure of a string and an object path, which Qt hands over as a `QDBusArgument`. I check that its signature is `(so)` before reading it, so that a reply of another shape leads to an empty path. The argument has to be `const`, because the non-const `beginStructure()` is the overload for writing.

The case of a user without a graphical session is the one that is easy to get wrong. login1 does not return an error for it: `Display` then holds an empty id and the path `/`. If I passed `/` on, the `Lock` subscription would be tied to an object that is not a session, and no session's lock would arrive. That would be worse than today's behaviour, so `/` has to become an empty string, which brings back the rule that any session's lock counts.

Take a process for which `GetSessionByPID` returns an error and `XDG_SESSION_ID` is unset, while `Display` holds the id `3` and the path `/org/freedesktop/login1/session/_33`. Today `findSessionPath()` returns an empty string at the check of `sessionId`, and a lock from `/org/freedesktop/login1/session/_35` emits `screenIsLocked()`. With the new lookup it returns the path ending in `_33`, and only a lock from that object gets through. If `Display` holds an empty id and `/`, the result is an empty string both before and after.

The cost is time in the constructor. Every lookup is a blocking call with a limit of `lookupTimeoutMs`, which is 2000. The worst case today is two calls, or 4000 ms. `GetUser` and `Get` raise that to four calls, or 8000 ms, if login1 is on the bus but answers only `GetUser`, and that just before the limit. An error reply normally comes back at once, so the ordinary failure stays cheap. I accept the longer worst case, and the comment in the constructor that speaks of two calls must say four.

The lookup can live as a free function beside the login1 constants and take the connection as a parameter, because it needs no other state. The class declaration then stays as it is. `sessionPath()` is documented as the session whose lock counts, empty when it could not be found, and that description still holds. The opening comment of the source file speaks only of this process's login session, so it should mention the graphical one as well.

A test can put a fake login1 on a private bus, since the constructor takes its connections as arguments. It should pin down that the `Display` path is used when the process lookup fails, both with `XDG_SESSION_ID` unset and with an id that `GetSession` rejects. It should also check that `/` gives an empty `sessionPath()` with any session's lock still counting, and that a successful lookup by process id or session id still wins. A fake without `GetUser` answers with an error, so it should keep giving an empty path.

@@ -1,14 +1,17 @@
 /*
  * Turns D-Bus signals and Qt's focus changes into the signals of SystemEvents. The constructor
- * does the wiring: it subscribes to suspend notices, looks up this process's login session,
- * subscribes to that session's Lock, then adds the screen savers and the application state. After
- * that the slots run from the event loop and each translates one source. A bus that is not
- * connected is passed over, so its events never come while the other sources still work.
+ * does the wiring: it subscribes to suspend notices, looks up this process's login session or,
+ * failing that, the graphical session of its user, subscribes to that session's Lock, then adds
+ * the screen savers and the application state. After that the slots run from the event loop and
+ * each translates one source. A bus that is not connected is passed over, so its events never come
+ * while the other sources still work.
  */
 #include "platform/events/DBusSystemEvents.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QtGlobal>
 #include <unistd.h>
 
@@ -18,7 +21,46 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString login1User = QStringLiteral("org.freedesktop.login1.User");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int lookupTimeoutMs = 2000;
+
+// The graphical session that login1 records for the user of this process; empty when there is none
+// or a call fails. Takes two calls: one for the user's object, one for its Display property.
+QString findDisplaySessionPath(QDBusConnection& bus)
+{
+    QDBusMessage byUser
+        = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, QStringLiteral("GetUser"));
+    // The method takes an unsigned 32-bit number.
+    byUser << static_cast<uint>(::getuid());
+    QDBusMessage reply = bus.call(byUser, QDBus::Block, lookupTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    const QString userPath = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    if (userPath.isEmpty())
+        return {};
+
+    QDBusMessage getDisplay
+        = QDBusMessage::createMethodCall(login1Service, userPath, propertiesInterface, QStringLiteral("Get"));
+    getDisplay << login1User << QStringLiteral("Display");
+    reply = bus.call(getDisplay, QDBus::Block, lookupTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+
+    // The variant holds a structure of session id and object path. The argument must be const,
+    // because the non-const beginStructure() is the one for writing.
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(value);
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString sessionId;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> sessionId >> session;
+    display.endStructure();
+    // "/" stands for no graphical session; as a match it would keep out every session's Lock.
+    return session.path() == QLatin1String("/") ? QString() : session.path();
+}
 
 } // namespace
 
@@ -31,7 +73,7 @@
         m_systemBus.connect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
                             SLOT(onPrepareForSleep(bool)));
         // The path must be known before Lock is subscribed to, because the match is fixed at that
-        // moment. The lookup blocks the constructor for up to two calls of 2000 ms each.
+        // moment. The lookup blocks the constructor for up to four calls of 2000 ms each.
         m_sessionPath = findSessionPath();
         // Without a known session, any session's lock counts: locking too often is the safe side.
         m_systemBus.connect(login1Service, m_sessionPath, login1Session, QStringLiteral("Lock"), this,
@@ -72,14 +114,15 @@
     // Processes outside the session's scope (started by a service manager) still know its id.
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
     if (sessionId.isEmpty())
-        return {};
+        return findDisplaySessionPath(m_systemBus);
     QDBusMessage byId
         = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, QStringLiteral("GetSession"));
     byId << sessionId;
     reply = m_systemBus.call(byId, QDBus::Block, lookupTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-    return {};
+    // The id may be stale, for example inherited from a session that has ended.
+    return findDisplaySessionPath(m_systemBus);
 }
 
 void DBusSystemEvents::onPrepareForSleep(bool starting)
